The run report says who won a race and nothing else about it. A win by a hair, a runaway win and a win over an opponent who crashed all read the same, and a race that never reaches a decision leaves no trace of who was ahead. Extend the race part of the report so that it also tells who led last, how often the lead changed hands, the winning margin, the winner's speed at the decision, and whether the loser was out by then. Figures the judge did not take should be null. The reported winner and the judging must stay as they are.

The race judge keeps one number per engine for the report: `Decision` holds `winner`, which is 0, 1 or 2, and the contributor turns it into `race_winner`. In the frame where `judge` returns something other than 0, `update` has both controllers and both z positions at hand, stores the winner, and lets the rest go. So the report cannot tell a close finish from a walkover, and nothing later can rebuild the difference, because both motorcycles keep moving after that frame.

The same loss affects races that never get a decision. `update` compares the riders with the line on each watched frame, yet it remembers nothing until one of them crosses. If the player crashes halfway, `race_winner` is null, and the report looks the same whether the player was leading or far behind. Who led last, and how often the lead changed, has to be followed while the race runs.

The natural home for the new figures is `Decision` itself. It already lives in `engine().local<Decision>()`, so it belongs to one engine and can be read by the contributor without finding the judge component. Members on `DeterminateWinner` would need a change to its header, and the contributor would then have to look up a live judge, which may already be gone when the report is written. Extending the struct avoids both problems.

Most of the figures can be absent, and 0 is a poor sign for absence: a margin of 0 is a real margin, and no lead changes is a real count. I therefore use `std::optional` for the lead changes, the margin, the speed and the loser's state, and a small helper writes null for an empty one. The leader can stay a plain int, because it uses the same numbering as the winner, where 0 already means nobody. `winner` also stays the first member and an int, so the way the engine creates its per-engine state is unaffected.

Lead changes need some tolerance. If I simply compared the two z values, riders travelling side by side could swap the lead on many consecutive frames, and the count would measure jitter. I treat riders at most half a unit apart as level, and a level frame leaves the remembered leader alone. Take player leads of 2, 0.25, -0.25, -1 and 3 units on successive frames. The player leads first, the two small values change nothing, -1 gives the opponent the lead, and 3 gives it back, so the count is 2. The first leader is not counted as a change, since nobody held the lead before.

A missing controller needs care here. `update` replaces the position of a rider who is gone with -1e30, which is right for the judge, because such a rider can no longer cross. For the lead it would be wrong: the survivor would seem to overtake at the moment of the crash, and the report would show a lead change that never happened on the road. So the lead is followed only while both controllers exist, and `kNotThere` goes on serving the judge alone.

At the decision I record the margin as winner z minus loser z, the speed from the winner's `getKPH`, and whether the loser is out. The loser is out when the controller is missing or when `isCrashed` says the rider has left the motorcycle, because a wrecked motorcycle may still have its controller in that frame. With no controller there is no position to subtract, so the margin stays empty. The speed is taken before braking begins, since the branch that starts braking is reached only by a later `update`.

Take a line at 3000, the player at 3000.75 and the opponent at 2996.25. The player's difference of -0.75 rounds to -1, which is below zero, so `judge` returns 1. Today the report gets `race_winner` as "player" and no more. With the new code it also gets a margin of 4.5, the player's speed, the last leader as "player", and false for the loser being out, provided that the opponent has not crashed. If the opponent's controller is already gone, the margin is null and the loser counts as out.

The tie rule gives a less obvious result. With the player at 3000.75 and the opponent at 3001.75 in the same frame, both have crossed, and the player wins because the player is tested first. The margin is then -1 and the last leader is the opponent, while the winner is the player. I considered clamping the margin at zero, but the negative value is honest: it shows that the result came from the tie rule. The comment on `recordDecision` says so.

The contributor has one more case to respect. When the judge has decided nothing but the run says the player won, as in a tournament, it still names the player. That fallback works on a local copy `w`, and I keep it that way. The new figures come straight from `Decision`, so a win named by the fallback alone gets a null margin, speed and loser state. The name lookup moves into `riderName`, with the same texts and the same null.

Resetting has to cover the whole struct. `OnGameInitialized` clears only the winner when a race starts, and with more members that would let the last race's margin appear beside a new, undecided race. Assigning a fresh `Decision` handles this, and the count of lead changes is set to 0 once `waitForRiders` has both riders. Null therefore means that the judge has not begun to watch, while 0 means that it watched and the lead never changed. A run that is not a race returns before the reset, so the report goes on describing the last race, as it does now for the winner.

A test should pin down the plain win with its margin of 4.5, the tie with its margin of -1, a decision with the opponent's controller gone, and the sequence of leads that gives 2 changes. It should also check that a second race starts with empty figures, and that the tournament fallback names the player while the margin stays null. The report only gains keys, so readers that pick values by key are probably unaffected. Anything that compares the whole race report literally still has to be checked.

@@ -1,6 +1,7 @@
 #include "run/DeterminateWinner.h"
 
 #include <cmath>
+#include <optional>
 
 #include "motorcycle/CarController.h"
 #include "platform/Engine.h"
@@ -10,17 +11,45 @@
 namespace sk {
 
 namespace {
-// The last race decision of an engine, for the run report: 0 none, 1 player, 2 opponent.
+// How the last race of an engine went, for the run report. Riders are numbered as the judge
+// numbers them: 0 none, 1 player, 2 opponent. A figure that was not taken stays empty.
 struct Decision {
   int winner = 0;
+  int leader = 0;                  // who was last ahead by more than kLevelUnits
+  std::optional<int> leadChanges;  // counted once both riders are known
+  std::optional<float> margin;     // winner z minus loser z when the race was decided
+  std::optional<float> winnerKph;  // the winner's speed at that moment
+  std::optional<bool> loserOut;    // the loser had crashed or was gone by then
 };
 
+// Riders no farther apart than this are level, so two riding side by side do not trade the
+// lead with every frame.
+constexpr float kLevelUnits = 0.5f;
+
+nlohmann::json riderName(int rider) {
+  if (rider == 1) return nlohmann::json("player");
+  if (rider == 2) return nlohmann::json("opponent");
+  return nlohmann::json();
+}
+
+template <class T>
+nlohmann::json orNull(const std::optional<T>& figure) {
+  return figure ? nlohmann::json(*figure) : nlohmann::json();
+}
+
 [[maybe_unused]] const bool kReportRegistered = report::addContributor("race", [](const Engine& e, nlohmann::json& out) {
-  int w = e.local<Decision>().winner;
+  const Decision& d = e.local<Decision>();
+  int w = d.winner;
   // A race decided without the judge (tournament) still names the player when the run says so.
   if (w == 0)
     if (Game* g = Game::instance(e); g && g->getPlayerWinRace()) w = 1;
-  out["race_winner"] = w == 1 ? nlohmann::json("player") : w == 2 ? nlohmann::json("opponent") : nlohmann::json();
+  out["race_winner"] = riderName(w);
+  // Only the judge takes these; null where it took none.
+  out["race_leader"] = riderName(d.leader);
+  out["race_lead_changes"] = orNull(d.leadChanges);
+  out["race_margin"] = orNull(d.margin);
+  out["race_winner_kph"] = orNull(d.winnerKph);
+  out["race_loser_out"] = orNull(d.loserOut);
 });
 }  // namespace
 
@@ -59,7 +88,7 @@
   watching_ = false;
   decided_ = 0;
   braking_ = false;
-  engine().local<Decision>().winner = 0;
+  engine().local<Decision>() = Decision{};
   if (waitRoutine_) stopRoutine(waitRoutine_);
   waitRoutine_ = startRoutine(waitForRiders());
 }
@@ -71,6 +100,7 @@
     if (_player && _ia) break;
   }
   watching_ = true;
+  engine().local<Decision>().leadChanges = 0;
   waitRoutine_ = 0;
 }
 
@@ -91,6 +121,27 @@
   }
 }
 
+namespace {
+// One watched frame with both riders on the road. A level frame leaves the leader as it was,
+// and the first leader of a race is no change.
+void followLead(Decision& race, float playerZ, float opponentZ) {
+  float lead = playerZ - opponentZ;
+  if (std::fabs(lead) <= kLevelUnits) return;
+  int leader = lead > 0 ? 1 : 2;
+  if (race.leader != 0 && race.leader != leader) race.leadChanges = race.leadChanges.value_or(0) + 1;
+  race.leader = leader;
+}
+
+// Takes the figures of the deciding frame; `second` is null when the loser's controller is gone.
+// The margin is negative when both crossed in one frame and the player won the tie from behind.
+void recordDecision(Decision& race, int winner, const CarController& first, const CarController* second) {
+  race.winner = winner;
+  race.winnerKph = first.getKPH();
+  race.loserOut = !second || second->isCrashed();
+  if (second) race.margin = first.transform().position().z - second->transform().position().z;
+}
+}  // namespace
+
 void DeterminateWinner::update() {
   if (!watching_) return;
   if (decided_ == 0) {
@@ -100,10 +151,14 @@
     constexpr float kNotThere = -1e30f;
     float pz = p ? p->transform().position().z : kNotThere;
     float oz = o ? o->transform().position().z : kNotThere;
+    Decision& race = engine().local<Decision>();
+    // A rider who is gone has not been overtaken: the lead stays as it was.
+    if (p && o) followLead(race, pz, oz);
     decided_ = judge(_checkpointPosition, pz, oz);
     if (decided_ == 0) return;
-    _winner = decided_ == 1 ? p : o;
-    engine().local<Decision>().winner = decided_;
+    CarController* first = decided_ == 1 ? p : o;
+    _winner = first;
+    recordDecision(race, decided_, *first, decided_ == 1 ? o : p);
     return;
   }
   if (!braking_) {
